clickNode and clickCell aim at the middle of the target's whole rectangle. When a tree node or a cell is larger than its view, that point can lie outside the viewport, where no person could click. Both should click within the part of the target that is in view, and fail with a clear message when no part is. Targets fully in view must be clicked exactly where they are today.

Both helpers scroll the target into view and then click the middle of its full rectangle. That is right only if scrolling brings the whole target into the viewport. The grid's ScrollIntoView guarantees only the left or top edge of a cell that is larger than the view, and a tree node's rectangle can also be wider than the pane. In those cases the middle can fall beyond the viewport's edge. What the widget does with such a click is uncertain, and even a passing test would then rest on a click that no user can make.

Take a cell with left 10 and right 50 in a viewport 30 pixels wide. The present formula gives x 30, but the last pixel column in view is 29. If I first cut the rectangle down to the viewport, it runs from 10 to 30 and the click lands at x 20, inside both the cell and the view. For a node whose rectangle starts at 20 and is 600 wide in a viewport 200 wide, QRect::center() gives x 319 today. After the intersection it gives x 109.

Intersecting with viewport()->rect() is the smallest rule that covers both widgets. Clicking near the left or top edge would also stay in view, but it would move every ordinary click, and I want fully visible targets to keep their present point. For the tree, the intersection then returns the same rectangle, so its center() is unchanged. For the grid I must be careful, because cmcGridRect has its right and bottom just past the cell, while QRect::center() works on inclusive edges and would give 29 for the 10 to 50 cell. I therefore compute x() + width() / 2 and y() + height() / 2, which still gives 30 when that cell is fully in view.

An empty intersection needs an explicit answer, since there is nothing to click. In clickNode I assert right after scrollToItem and name the node's text. In clickCell I wait with runEventLoopUntil, because a grid's viewport can lag behind its layout just after a sheet opens, and an immediate assertion could fail a test that only needs pending layout work to finish. The scroll and the rectangle belong inside that wait, so that both are worked out again once the size settles. Repeating the scroll is harmless. I do not wait in clickNode, because running the event loop there could let the tree be rebuilt while I still hold an item pointer.

The checks after the click stay: clickNode still requires a model with a parameter, and clickCell still compares Col() and Row() with the requested cell. Callers such as clickNode("User Channels") and clickCell(2, 1) need no change. A useful test would make the window narrow enough that a cell overruns the grid's viewport, click that cell, and check that it becomes current. An ordinary cell should be clicked in the same test, to pin down that the usual case still works.

@@ -48,7 +48,10 @@
     const auto found = tree->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     tree->scrollToItem(found.front());
-    const QRect r = tree->visualItemRect(found.front());
+    // A node wider than the pane runs past the viewport's edge, so the click aims at the centre of
+    // the part that is in view.
+    const QRect r = tree->visualItemRect(found.front()).intersected(tree->viewport()->rect());
+    ASSERT_FALSE(r.isEmpty()) << text.toStdString() << " has no part in view";
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     const cmcCellObj* model = controller_->Tree()->ModelOf(found.front());
     ASSERT_TRUE(model != nullptr && model->parameter);
@@ -60,12 +63,21 @@
 }
 
 void WindowTest::clickCell(int col, int row) {
-    grid().ScrollIntoView(col, row);
-    const cmcGridRect r = grid().CellRect(col, row);
-    // The click lands at the centre of the cell's rectangle in viewport coordinates: left 10 and
-    // right 50 give x 30.
+    // Scrolling shows only the left or top edge of a cell larger than the view, so the click keeps
+    // to the part inside the viewport. The viewport of a sheet just opened may not have its size
+    // yet, so this waits until some part of the cell is in view.
+    QRect shown;
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        grid().ScrollIntoView(col, row);
+        const cmcGridRect r = grid().CellRect(col, row);
+        shown = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
+                    .intersected(grid().viewport()->rect());
+        return !shown.isEmpty();
+    })) << "cell (" << col << ", " << row << ") has no part in view";
+    // The click lands at the centre of that part in viewport coordinates: left 10 and right 50 give
+    // x 30, or x 20 when the viewport ends at 30.
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
-                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+                      QPoint(shown.x() + shown.width() / 2, shown.y() + shown.height() / 2));
     ASSERT_EQ(grid().Col(), col);
     ASSERT_EQ(grid().Row(), row);
 }
